A text that is much too long for its box still spills out of it. The renderer shrinks the type in a limited number of steps. If the lines are too tall even at the smallest size, it draws them all, sticking out above and below over whatever is next to the box. Draw just the lines that fit, at least one, and end the last with "..." when words are left out and the box is wide enough for the dots. Texts that already fit, and boxes without a height, must look as they do today.

DrawLines wraps the text at the asked size and then multiplies `px` by 0.88 up to eight times while the block is taller than the box. The loop can end for two reasons: the block fits, or the eight steps are used up. The code after the loop does not distinguish them. It centres whatever is in `laid` and draws every line, so in the second case the margin is negative and the block sticks out equally at both ends. The existing comment says so openly, which means the gap is known and simply has no better answer yet.

A concrete case shows the size of the problem. Take 40-pixel type in a box 60 pixels high, with a text that still wraps to ten lines at the smallest size. After eight steps `px` is about 14.4, so the block is about 144 pixels high and the margin is about -42. The text therefore covers 42 pixels above the box and 42 below it. Those pixels probably belong to other labels or buttons, and neither text can then be read.

Shrinking further is the obvious alternative, but I reject it. The lower limit of about 0.36 of the asked size exists because smaller type stops being legible, and a text that nobody can read is no better than one that overflows. Clipping the drawing to the box is also wrong: the lines are centred, so a clip would remove the beginning of the text as well as the end, and it could slice through the middle of a line. Keeping whole lines from the start and marking the cut tells the reader both what the text says and that it goes on.

The number of lines to keep is `box.y / px` rounded down, with a minimum of one. In the example 60 / 14.4 gives four lines, which take about 57.5 pixels and leave a margin of about 1.2 at the top. The minimum of one matters for a box lower than a single line of the smallest type. Drawing nothing there would make a label vanish that is visible today, so one line stays and may still stick out a little, evenly above and below.

The test for being too tall has to be the same in the shrink loop and in the cut. If the cut relied on the division alone, rounding could make a block that exactly fills its box appear to have one line too many, and a text that fits would lose its end. I therefore give the condition one name, `tooTall`, and use it in both places. It keeps the `box.y > 1` part, so a box without a height still means no height limit, and such a text is drawn whole as before.

The last kept line needs room for the dots. I measure the ellipsis at the final `px` and ask `CalcTextSizeA` to stop at the wrap width minus that width. It reports through its last parameter where it stopped, and that position is always between two characters, so no UTF-8 sequence is split and I need no loop of my own. The cut falls between characters and not between words, which also suits Japanese, where a line has few spaces or none. With no width limit `wrap` is FLT_MAX, so the line keeps its full length and the dots follow it.

Two cases should get no dots. If everything after the last kept line is spaces and newlines, nothing the reader could miss is left out. For example, "Ready\n" at 40 pixels in a box 10 high lays out as two lines, the second of them empty. Today the pair is centred and "Ready" starts about 9.4 pixels above the box; afterwards it is one line without dots, starting about 2.2 pixels above. The other case is a box narrower than the ellipsis itself, where the dots would stick out sideways, so the line is left as it was wrapped.

In the drawing loop the width of the dots has to count as part of the last line's width, or centred and right-aligned lines would be placed too far right. The trailing spaces are trimmed before the dots are placed, so the dots sit directly after the last letter. They use the same colour and the same `kNoClip` as the rest of the line, because the text is still moved into place afterwards.

I use three full stops and not the single character U+2026. The glyph set always contains the Latin basics, so full stops need no new atlas, and ImGui's own font, which stands in when a font file is missing, has them too. The parameters of DrawLines stay as they are, because its declaration is in the header. Overlay labels probably reach this function as well, and then they gain the same behaviour.

A test should pin down that a text which fits, or fits after some shrinking, gives the same vertices as before. For an overlong text no vertex should lie clearly outside the box's height, and the last line should end in three dots within the box's width. I would add the trailing newline, a box lower than one line, a box without a height, and a multi-byte text cut in its last line.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -40,6 +41,10 @@
 // centre and moved by MapVertices afterwards, so a window clip would be tested against the wrong
 // positions.
 const ImVec4 kNoClip{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+// Drawn after the last line of a text that is cut short. Three full stops and not the single
+// character U+2026: the atlas always holds the full stop, and so does ImGui's own font when it has
+// to stand in.
+constexpr std::string_view kEllipsis = "...";
 
 ImU32 Pack(Color c) {
     return ImGui::ColorConvertFloat4ToU32({std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -174,9 +179,10 @@
         for (const OverlayItem& item : top->Layout()) fonts_.Use(item.text);
 }
 
-// Breaks the text into lines, shrinks it if it is too tall, centres the block vertically in the
-// box and draws it line by line. `align` is 0 for left, 1 for centre and 2 for right. A line is
-// exactly `px` high, so the height of the block is the line count times `px`.
+// Breaks the text into lines, shrinks it if it is too tall, cuts it short with an ellipsis if that
+// is not enough, centres the block vertically in the box and draws it line by line. `align` is 0
+// for left, 1 for centre and 2 for right. A line is exactly `px` high, so the height of the block
+// is the line count times `px`.
 void UiRenderer::DrawLines(ImDrawList& list, const std::string& text, ImVec2 topLeft, ImVec2 box,
                            float pixels, bool bold, ImU32 color, int align) {
     if (text.empty() || pixels < 1) return;
@@ -212,26 +218,53 @@
     };
     float px = pixels;
     auto laid = lines(px);
+    // A box no higher than a pixel counts as having no height limit.
+    auto tooTall = [&] { return box.y > 1 && static_cast<float>(laid.size()) * px > box.y; };
     // Wrapping is redone at each size, since smaller type may need fewer lines. Three lines of 20
     // pixels in a box 50 high take 60; at 17.6 they take 52.8 and at about 15.5 they fit with
     // 46.5. Eight steps at most stop at 0.88^8, about 0.36 of the asked size.
-    for (int i = 0; i < 8 && box.y > 1 && static_cast<float>(laid.size()) * px > box.y; ++i) {
+    for (int i = 0; i < 8 && tooTall(); ++i) {
         px *= 0.88f;
         laid = lines(px);
     }
-    // A block still taller than its box gives a negative margin here and so sticks out equally
-    // above and below.
+    // Still too tall at the smallest size: only the lines that fit are kept, but at least one. Ten
+    // lines of 14 pixels in a box 60 high would take 140, so four of them stay.
+    const auto fits = static_cast<std::size_t>(std::max(1.0f, box.y / px));
+    float dots = 0;  // the width of the ellipsis after the last line, 0 when there is none
+    if (tooTall() && laid.size() > fits) {
+        // Blank lines at the end of a text are no loss, so dropping them needs no ellipsis.
+        const bool losesWords =
+            std::any_of(laid[fits].first, end, [](char c) { return c != ' ' && c != '\n'; });
+        laid.resize(fits);
+        const float dotsWidth =
+            font->CalcTextSizeA(px, FLT_MAX, 0, kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
+        // In a box narrower than the ellipsis the line stays as it was wrapped.
+        if (losesWords && dotsWidth < wrap) {
+            dots = dotsWidth;
+            // Measuring stops at the given width and reports where, always between two characters:
+            // that is the new end of the last line.
+            auto& [from, to] = laid.back();
+            font->CalcTextSizeA(px, wrap - dots, 0, from, to, &to);
+        }
+    }
+    // A single line taller than its box, or a text in a box without height, gives a negative
+    // margin here and so sticks out equally above and below.
     float y = topLeft.y + (box.y - static_cast<float>(laid.size()) * px) / 2;
-    for (const auto& [from, to] : laid) {
+    for (const auto& line : laid) {
+        const auto& [from, to] = line;
+        const float tail = &line == &laid.back() ? dots : 0;
         // Spaces at the end of a line are left out of its width, or they would push centred and
         // right-aligned lines to the left.
         const char* trimmed = to;
         while (trimmed > from && trimmed[-1] == ' ') --trimmed;
-        float width = font->CalcTextSizeA(px, FLT_MAX, 0, from, trimmed).x;
+        float width = font->CalcTextSizeA(px, FLT_MAX, 0, from, trimmed).x + tail;
         float x = topLeft.x;
         if (align == 1) x += (box.x - width) / 2;
         if (align == 2) x += box.x - width;
         font->RenderText(&list, px, {x, y}, color, kNoClip, from, trimmed);
+        if (tail > 0)
+            font->RenderText(&list, px, {x + width - tail, y}, color, kNoClip, kEllipsis.data(),
+                             kEllipsis.data() + kEllipsis.size());
         y += px;
     }
 }
